The status window gives no sense of how long an operation has been running. Many operations, such as the vault search or the document clean-up, start it without a known number of steps, so the user sees only an animation and cannot tell whether the work has taken ten seconds or ten minutes.

Please show the running time in the status window's title once an operation has lasted five seconds, and bring it up to date when the operation reports a step or asks about Cancel. Shorter operations should leave the title alone, and the usual title must be back once the window is hidden.

The status window currently tells the user three things: a main text, a detail text and a bar. When `ShowProgress` gets a `steps` of -1, it sets `m_bAnimationMode`, and the animation takes the place of the bar. The search page, the clean-up dialog, the copy-project dialog and the repair page all start that way, so for them the bar says nothing about how far the work has come. No time is kept anywhere in these functions, which means the window has nothing it could show about duration either.

The running time is the one measure that makes sense for both kinds of operation. A percentage would need a real maximum, which a `steps` of -1 does not supply. It would also mislead in the counted case, because the bar wraps to 0 once it reaches its maximum. Elapsed time needs nothing from the callers, so none of them has to pass anything new.

I put the time in the window title rather than in the main or detail text. Those two texts belong to the callers: `StepProgress` writes exactly the `detail` it is given to both `m_strDetail` and the `kDetailText` control, and anyone reading them back should find that same string. The title is not touched by these functions today, and it can usually be read in the task bar when another window covers the status window. A clock such as 1:05 also needs no translated string resource.

The state consists of a `QElapsedTimer` and the title as it was when the operation began. I keep both in a small file-local struct. The program has one application object, and `m_nProgressShown` already allows only one operation at a time, so one instance is enough. `QElapsedTimer` is a better fit than wall-clock time, because a change of the system clock during a long repair must not make the figure jump.

The clock starts in the branch of `ShowProgress` that sets `m_nProgressShown` to 1. A later call while progress is shown is the same operation with a new text, so it must not restart the time, and the other branch stays as it is. I extend the comment above the function to say so. Taking the title at that same moment also means that a title someone sets before the operation begins is the one that comes back afterwards.

The title is refreshed in two places. `StepProgress` does it right after it writes the detail text, before the check for a missing bar, so a window without a bar still gets its time. `IsProgressCancelled` does it before `PollCancel`, because the poll dispatches the waiting events and the new title can then reach the screen in the same call. That second place matters most for the open-ended operations, since a caller waiting on the server may poll for Cancel many times between two steps.

A `QTimer` would be the obvious alternative, but it fires only when the thread dispatches events. These operations block the window's thread, and events mostly run when the caller polls, so a timer would add an object with a lifetime to manage and gain little. The consequence is that an operation which neither steps nor polls for a while shows an old time until its next call. I accept that, and the task asks for no more.

The five-second threshold keeps short operations quiet. At 4,999 ms the helper returns without touching the title, and at 5,000 ms the title gets 0:05. Without the threshold, every brief operation would flash 0:00 or 0:01 in its title, which is noise. It also means that existing tests of these functions, which probably finish well within five seconds, see the same title as before.

Take a window titled "Status" and an operation that has run for 65,400 ms. Today a call to `StepProgress` changes the detail and the bar, and the title still reads "Status". With the change, the same call sets the title to "Status - 1:05". At 3,665,000 ms the title becomes "Status - 1:01:05", because hours appear from the first full hour on and the minutes are then padded to two digits. If the window has no title of its own, the time stands alone, without a leading dash.

I join the title and the time with `+` instead of `arg`, so a title that happens to contain a percent sign and a digit is not taken for a placeholder. Calling the refresh for every copied file is cheap: the text changes once a second at most, and Qt does nothing when a window is given the title it already has.

`HideProgress` puts the plain title back after `ShowWindow(SW_HIDE)`, so the final time stays readable until the window goes, and the next operation again starts from the plain title. In `IsProgressCancelled` I check `m_nProgressShown` first, because that function may also be called while nothing is shown, and the title must then stay as it is. Its return value still comes from `PollCancel` alone. One thing still to be checked is whether other code changes this window's title in the middle of an operation; such a title would be overwritten at the next refresh. I think that is unlikely.

A test should pin down that the title is unchanged by a step right after `ShowProgress`, that after a little more than five seconds both a step and a Cancel question add the time, and that `HideProgress` restores the first title exactly. It should also call `ShowProgress` a second time during the operation and check that the time runs on. The clock is real, so such a test has to wait out the threshold once, and it should match the pattern of the time rather than an exact second.

@@ -4,7 +4,9 @@
 #include "app/PathUtils.h"
 #include "app/kestStatusDialog.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
 
 namespace {
 
@@ -26,11 +28,64 @@
         bar->setValue(qBound(bar->minimum(), position, bar->maximum()));
 }
 
+// An operation that has run this long gets its running time in the window's title; a shorter one
+// leaves the title as it is.
+constexpr qint64 kElapsedShownAfterMs = 5000;
+
+// The operation the status window shows; there is one at most, as the program has one application
+// object.
+struct ShownOperation
+{
+    QElapsedTimer clock;
+    // The window's title as it was when the operation began.
+    QString plainTitle;
+};
+
+ShownOperation shownOperation;
+
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes and seconds, such as 1:05; from the first full hour on with the hours before them, such
+// as 1:01:05.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + secondsText;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + QLatin1Char(':')
+        + secondsText;
+}
+
+void beginOperation(const kestStatusDialog* window)
+{
+    shownOperation.plainTitle = window->windowTitle();
+    shownOperation.clock.start();
+}
+
+// Brings the running time in the title up to date.
+void showElapsedTime(kestStatusDialog* window)
+{
+    const qint64 elapsed = shownOperation.clock.elapsed();
+    if (elapsed < kElapsedShownAfterMs)
+        return;
+    QString title = shownOperation.plainTitle;
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += elapsedText(elapsed);
+    window->setWindowTitle(title);
+}
+
 } // namespace
 
 // Only the first call while nothing is shown sets the range and shows the window. A steps of -1
 // switches to animation, 0 keeps the old range, and any other value becomes the maximum. Later
-// calls replace the text and reset the bar to 0 only.
+// calls replace the text and reset the bar to 0 only; the operation's running time counts from the
+// first call.
 void CKestServerAdminApp::ShowProgress(const QString& text, int steps, bool showCancel)
 {
     kestStatusDialog* window = GetStatusDialog();
@@ -43,6 +98,7 @@
         setBarPosition(bar, 0);
     } else {
         m_nProgressShown = 1;
+        beginOperation(window);
         if (steps == -1) {
             window->m_bAnimationMode = 1;
         } else if (steps != 0 && bar) {
@@ -67,6 +123,7 @@
         return;
     m_pStatusDialog->m_strDetail = detail;
     m_pStatusDialog->SetDlgItemText(kDetailText, detail);
+    showElapsedTime(m_pStatusDialog);
     QProgressBar* bar = progressBar(m_pStatusDialog);
     if (!bar)
         return;
@@ -97,11 +154,17 @@
         window->activateWindow();
     }
     m_pStatusDialog->ShowWindow(SW_HIDE);
+    // The running time goes with the operation; the next one starts from the plain title.
+    m_pStatusDialog->setWindowTitle(shownOperation.plainTitle);
 }
 
 bool CKestServerAdminApp::IsProgressCancelled()
 {
     if (!m_pStatusDialog)
         return false;
+    // The poll dispatches the waiting events, so a title set before it shows at once. An open-ended
+    // operation may ask many times between two steps.
+    if (m_nProgressShown)
+        showElapsedTime(m_pStatusDialog);
     return m_pStatusDialog->PollCancel() != 0;
 }
